The metrics tests miss several things that a Prometheus scraper relies on. A sample printed twice goes unnoticed, and so does a repeated HELP or TYPE line. No 3xx response is counted, nor a status above the 5xx range. Only one refusal reason has its number checked, so counts printed under the wrong reasons could pass. Nothing compares one page with a later one, although a counter must never fall while a gauge must come back down. Please cover these cases, keep the present checks, and leave the gateway's own code as it is.

These tests read the metrics page through `samples`, which turns each sample line into a map entry and checks the line's format as it goes. What they miss is mostly about the page as a whole: whether a series appears once, whether each number sits under its own label, and how the numbers move from one scrape to the next. A scraper depends on all three, so they belong in the tests of this format.

The first gap is in how `samples` stores a value. It assigns through `found[...]`, so a second line with the same name and label silently replaces the first. Suppose a page prints `quillmoor_gateway_requests_total{class="2xx"}` once with 0 and again with 2. Each line matches the sample pattern, the map ends up holding 2, and a test that expects 2 passes. The page is still wrong, because a scraper sees two values for one series.

The HELP and TYPE lines have the same weakness. Their names go into the sets `helped` and `typed`, and the result of `insert` is ignored, so a family announced twice looks the same as one announced once. The text format allows one HELP and one TYPE per family. Both containers already report whether an element is new, so I can check the returned `second` and put the offending line in the failure message. For samples I use `emplace`, which gives the same answer. On a repeated series the map now keeps the first value instead of the last, but by then the test has already failed.

I prefer this to a separate test for duplicates. Every test that reads a page goes through `samples`, so the check applies to each page without being asked for. A separate test would have to parse the text again and would cover only the page it builds. The existing rule, that HELP and TYPE come before the first sample, stays as it is.

The second gap is in the request classes. The loop reports the statuses 200, 204, 404, 502, 101 and 0, so no status falls into 3xx, and 0 is the only one that reaches "none". I know that `Counters::requestEnded` divides the status by 100 and uses slot 0 for any result outside 1 to 5. A status of 302 therefore gives 3 and has its own slot, while 700 gives 7 and joins the responses without a head.

With 302 and 700 in the loop, the 3xx sample must read 1 and the "none" sample must read 2, where today it reads 1. The other expected values do not move, since neither new status touches their classes. The comment above the loop says that only status 0 counts as "none", so it has to change along with the list.

The third gap is the refusals. Today the value of one reason is looked up, `visitor_evicted_for_room` with 3. The test that collects the labels shows that they differ from each other, but not that each stands beside the right number. If the page printed the counts of `registration` and `unknownStream` under each other's labels, both tests would still pass.

To expose such a swap, each reason needs a count that no other reason has. I report reason `i` once with a count of `i + 1`, which works because one report can stand for several refusals. `registration` has the enumerator value 18 and `unknownStream` has 19, so their samples must read 19 and 20, and a swap makes both wrong. The keys are built with `refusalLabel`, which is documented as the source of this label. That avoids a second hand-written list of names, and looping up to `Counters::refusalKinds` follows the way the label test already works. I check that the key exists before reading it, so a missing reason is named in the failure instead of surfacing as an exception from `at`.

The last gap is movement over time. A scraper takes a falling counter for a restart, so a total that drops distorts every rate computed from it. I take one page with a live tunnel and one of two streams still open, then close the second stream, end the tunnel and take another page. `tunnels_live` and `streams_open` must each go from 1 to 0, while `streams_total` stays at 2. The bytes are sums over closed streams, so inbound goes from 300 to 350 and outbound from 4000 to 4600. The inspector's figures are passed in as an argument, so giving 7 entries first and 2 later shows that those gauges may fall as well.

For the counters I compare the two pages in general and do not list families. Each sample on the first page whose family ends in `_total` must be on the second page with at least the same value, so a counter family that appears on the page later is covered as well. The map key includes the label part, so a key such as `quillmoor_gateway_bytes_total{direction="in"}` does not itself end in `_total`. I cut the key at the opening brace before testing the suffix. A key without a label has no brace, and `substr` then returns the whole name.

I deliberately do not expect particular zero-valued samples for labels that have seen no event. Whether the page prints a labelled series before its first event is a separate choice, and these tests should not settle it by accident. The implementation of `metricsText` probably prints each family in a single pass, in which case the stricter checks for repeats hold without any change to it. That still has to be confirmed by running the tests.

@@ -13,7 +13,8 @@
 
 using namespace quillmoor::gateway;
 
-// Sample lines "name{labels} value" into a map; checks the format of every line on the way.
+// Sample lines "name{labels} value" into a map; checks the format of every line on the way, and
+// that no HELP, TYPE or sample comes twice.
 std::map<std::string, std::uint64_t> samples(const std::string& text) {
   // The key is the metric name with its label part as printed, or the bare name when there is
   // none.
@@ -30,14 +31,16 @@
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
     if (std::regex_match(line, match, help)) {
-      helped.insert(match[1]);
+      EXPECT_TRUE(helped.insert(match[1]).second) << "a second HELP: " << line;
     } else if (std::regex_match(line, match, type)) {
-      typed.insert(match[1]);
+      EXPECT_TRUE(typed.insert(match[1]).second) << "a second TYPE: " << line;
       // Checks both ways: a counter without _total fails, and so does a gauge that has it.
       EXPECT_EQ(match[2] == "counter", match[1].str().ends_with("_total")) << line;
     } else if (std::regex_match(line, match, sample)) {
       EXPECT_TRUE(typed.contains(match[1]) && helped.contains(match[1])) << "no HELP and TYPE before " << line;
-      found[match[1].str() + match[2].str()] = std::stoull(match[3]);
+      // The map holds one value per series, so a repeated one has to be caught here.
+      const bool isNew = found.emplace(match[1].str() + match[2].str(), std::stoull(match[3])).second;
+      EXPECT_TRUE(isNew) << "a second sample of one series: " << line;
     } else {
       ADD_FAILURE() << "not a line of the text format: " << line;
     }
@@ -59,9 +62,9 @@
   counters.streamOpened({"s1", "GET", "v", "a"});
   counters.streamOpened({"s2", "GET", "v", "a"});
   counters.streamClosed({"s1", 300, 4000, false});
-  // 200 and 204 share the class 2xx, the others fall into one class each, and status 0 is counted
-  // under "none".
-  for (int status : {200, 204, 404, 502, 101, 0}) {
+  // 200 and 204 share the class 2xx, and 302, 404, 502 and 101 fall into one class each. Status 0
+  // (no response head) and 700 (outside the five classes) are both counted under "none".
+  for (int status : {200, 204, 302, 404, 502, 101, 0, 700}) {
     RequestEnded ended;
     ended.status = status;
     counters.requestEnded(ended);
@@ -81,7 +84,8 @@
   EXPECT_EQ(m.at("quillmoor_gateway_requests_total{class=\"1xx\"}"), 1u);
   EXPECT_EQ(m.at("quillmoor_gateway_requests_total{class=\"4xx\"}"), 1u);
   EXPECT_EQ(m.at("quillmoor_gateway_requests_total{class=\"5xx\"}"), 1u);
-  EXPECT_EQ(m.at("quillmoor_gateway_requests_total{class=\"none\"}"), 1u);
+  EXPECT_EQ(m.at("quillmoor_gateway_requests_total{class=\"3xx\"}"), 1u);
+  EXPECT_EQ(m.at("quillmoor_gateway_requests_total{class=\"none\"}"), 2u);
   EXPECT_EQ(m.at("quillmoor_gateway_bytes_total{direction=\"in\"}"), 300u);
   EXPECT_EQ(m.at("quillmoor_gateway_bytes_total{direction=\"out\"}"), 4000u);
   EXPECT_EQ(m.at("quillmoor_gateway_refusals_total{reason=\"visitor_evicted_for_room\"}"), 3u);
@@ -89,6 +93,38 @@
   EXPECT_EQ(m.at("quillmoor_gateway_tls_handshakes_failed_total"), 2u);
   EXPECT_EQ(m.at("quillmoor_gateway_inspector_entries"), 7u);
   EXPECT_EQ(m.at("quillmoor_gateway_inspector_bytes"), 12345u);
+}
+
+TEST(MetricsText, LowersGaugesButNoCounterFromPageToPage) {
+  Counters counters;
+  counters.tunnelRegistered({"a", "u", "c"});
+  counters.streamOpened({"s1", "GET", "v", "a"});
+  counters.streamOpened({"s2", "GET", "v", "a"});
+  counters.streamClosed({"s1", 300, 4000, false});
+  counters.refused({Refusal::tlsHandshakeFailed, "p", "a", "no shared cipher"});
+  const auto before = samples(metricsText(counters, {7, 12345}));
+  EXPECT_EQ(before.at("quillmoor_gateway_tunnels_live"), 1u);
+  EXPECT_EQ(before.at("quillmoor_gateway_streams_open"), 1u);
+
+  // All that was open ends, and the inspector holds less than before.
+  counters.streamClosed({"s2", 50, 600, true});
+  counters.tunnelEnded({"a", "c", 2, true});
+  const auto after = samples(metricsText(counters, {2, 345}));
+  EXPECT_EQ(after.at("quillmoor_gateway_tunnels_live"), 0u);
+  EXPECT_EQ(after.at("quillmoor_gateway_streams_open"), 0u);
+  EXPECT_EQ(after.at("quillmoor_gateway_inspector_entries"), 2u);
+  EXPECT_EQ(after.at("quillmoor_gateway_inspector_bytes"), 345u);
+  EXPECT_EQ(after.at("quillmoor_gateway_streams_total"), 2u);
+  EXPECT_EQ(after.at("quillmoor_gateway_bytes_total{direction=\"in\"}"), 350u);
+  EXPECT_EQ(after.at("quillmoor_gateway_bytes_total{direction=\"out\"}"), 4600u);
+
+  // A scraper takes a counter that falls for a restart, so none may fall or disappear.
+  for (const auto& [name, value] : before) {
+    // The key includes the label part; the suffix belongs to the name in front of it.
+    if (!name.substr(0, name.find('{')).ends_with("_total")) continue;
+    ASSERT_TRUE(after.contains(name)) << name;
+    EXPECT_GE(after.at(name), value) << name;
+  }
 }
 
 TEST(MetricsText, NamesEveryRefusalReasonApart) {
@@ -100,4 +136,19 @@
   EXPECT_FALSE(labels.contains("other"));
 }
 
+TEST(MetricsText, CountsEachRefusalUnderItsOwnReason) {
+  Counters counters;
+  // Each reason gets a count no other has, so two labels that changed places show as wrong values.
+  for (std::size_t i = 0; i < Counters::refusalKinds; ++i) {
+    counters.refused({static_cast<Refusal>(i), "p", "a", "", i + 1});
+  }
+  const auto m = samples(metricsText(counters, {}));
+  for (std::size_t i = 0; i < Counters::refusalKinds; ++i) {
+    const std::string label(refusalLabel(static_cast<Refusal>(i)));
+    const std::string name = "quillmoor_gateway_refusals_total{reason=\"" + label + "\"}";
+    ASSERT_TRUE(m.contains(name)) << name;
+    EXPECT_EQ(m.at(name), i + 1) << name;
+  }
+}
+
 }  // namespace
